Building an effect card and refreshing its knob captions both do more allocation and copying than the results need. Each check for a hidden letter makes a temporary string. The knob list grows step by step while it copies labels and choice texts out of a list that is then discarded. The caption names of a variant are also copied out of a temporary. The caption refresh probably runs whenever the watched value changes, so this work is repeated on the UI thread. Please cut this waste while keeping knobs, order, captions and hidden letters exactly as they are.

There are two paths here. `effectCardKnobSpecs` builds the knob list of a card, and the card code passes the result of `effectCardRelabel` to `applyEffectCardRelabel` to rename the knobs. The second path probably runs each time the watched parameter moves, so under automation it is the one to keep cheap. It gets its names through `toArray`, which turns a fixed-size array of names into a `juce::StringArray`. None of the work is wrong, but a good part of it builds or copies things that are thrown away at once.

In `toArray` the parameter is a const reference, so every name has to be copied into the result. A `juce::String` copy shares its text, so it costs a reference count increment, and a matching decrement follows when the source array dies. The name functions return a fresh array on each call, so that source is a temporary nobody else reads. The result also starts with no storage, although `n` is known at compile time. Taking the array by value, reserving `n` entries and moving each name across removes both costs. I prefer by value to an rvalue reference because a temporary is constructed straight into the parameter, while a named array still compiles and is simply copied.

`isHiddenEffectCardLetter` wraps the result of `hiddenLetters (type)` in a `juce::String` just to call `contains`. For a list that isn't empty, that means an allocation per question, and `effectCardKnobSpecs` asks once for each further knob of the type. The list is a short run of plain characters, so a loop over it answers the same question with no temporary. I put that loop in a small helper, `isLetterIn`, so that the public function and the knob list share one rule.

With the helper in place, `effectCardKnobSpecs` can fetch the hidden letters once before its loop instead of once per knob. It can also hold the vector from `effectExtraMacros` in a local variable. Knowing its size lets me reserve room for Mix, A, B and the extras up front, so the vector no longer reallocates as it grows. Because the local vector isn't const, the letter, label and choices of each kept knob can be moved. The choices matter most, since copying a `juce::StringArray` that has entries allocates a new array. Reserving for the extras before filtering asks for slightly too much when a letter is hidden, which is harmless for a short-lived list.

I considered keeping finished lists or name rows in static storage. That would save more, but it would add shared state to functions that are plain mappings from their arguments, and callers receive their own copies anyway. `std::strchr` would be shorter than the loop, but it narrows the searched character to `char`, so a character outside ASCII could match a letter by accident. Comparing as `juce::juce_wchar` avoids that.

The edge case to preserve is the length test. For the Delay, type 1, the hidden letters are "EF". Asking about "E" gives true at present, because the temporary string contains it, and the loop gives true on its first character. Asking about "EF" gives false at present because its length is 2, and `isLetterIn` returns false for the same reason before it compares anything. An empty text fails the length test both ways, and an empty list gives false because the loop body never runs.

For `toArray`, take three names where the middle one is empty, say "Tone", "" and "Width". The present lines copy three strings and return them in that order with the empty one kept. The new lines reserve three entries, move the three strings and return the same array. The empty entry must survive, because names are paired with letters by index.

A test should pin results rather than allocation counts. The existing rules already compare `isHiddenEffectCardLetter` with an expected set of letters and check several captions. It would be worth adding that "EF" and an empty text are not hidden for type 1, and that a knob with named options still carries its choice texts in `effectCardKnobSpecs`, since those texts are now moved. It should also check that Mix, A and B stay at positions 0, 1 and 2.

@@ -100,12 +100,29 @@
 
 // Keeps the order and also the empty names, because names are later paired with letters by index
 // and an empty one can mean a hidden knob.
-template <std::size_t n> juce::StringArray toArray (const std::array<juce::String, n>& names)
+// The row is taken by value, because the name tables return a fresh one per call whose strings can
+// be moved out instead of copied.
+template <std::size_t n> juce::StringArray toArray (std::array<juce::String, n> names)
 {
     juce::StringArray result;
-    for (const auto& name : names)
-        result.add (name);
+    result.ensureStorageAllocated ((int)n);
+    for (auto& name : names)
+        result.add (std::move (name));
     return result;
+}
+
+// True when the text is a single character that occurs in the list of ASCII letters. The list is
+// searched in place, since wrapping it in a juce::String would allocate on every call.
+bool isLetterIn (const char* letters, const juce::String& letter)
+{
+    if (letter.length () != 1)
+        return false;
+    // Compared at full character width, so a character outside ASCII can't pass for a letter.
+    const auto wanted = letter[0];
+    for (const char* p = letters; *p != 0; ++p)
+        if ((juce::juce_wchar)*p == wanted)
+            return true;
+    return false;
 }
 
 // One row per reverb device, with the captions for knobs "G" and "H". The eight rows match the
@@ -116,11 +133,11 @@
 };
 } // namespace
 
-// The length test matters because contains looks for a substring: without it the two-letter text
-// "EF" would match the Delay's hidden letters as if it were one letter.
+// Only a single letter can be hidden: the two-letter text "EF" gives false for the Delay, although
+// its hidden letters read "EF".
 bool isHiddenEffectCardLetter (int type, const juce::String& letter)
 {
-    return letter.length () == 1 && juce::String (hiddenLetters (type)).contains (letter);
+    return isLetterIn (hiddenLetters (type), letter);
 }
 
 std::vector<EffectCardKnobSpec> effectCardKnobSpecs (int type)
@@ -128,6 +145,9 @@
     std::vector<EffectCardKnobSpec> specs;
     if (type <= 0 || type >= instrumentEffectTypeCount || type == toInt (T::ParametricEq))
         return specs;
+    // Room for Mix, A, B and all further knobs; hidden ones leave a little of it unused.
+    auto extras = effectExtraMacros (type);
+    specs.reserve (3 + extras.size ());
     // The order is a contract with buildEffectCardControls, which addresses Mix, A and B as
     // positions 0, 1 and 2 and looks for choice texts from position 3 on.
     specs.push_back ({"Mix", effectTypeDisplayName (type).toUpperCase (), {}});
@@ -135,9 +155,10 @@
     specs.push_back ({"B", effectMacroBLabel (type), {}});
     // Skipped letters leave no gap, so a knob's position here doesn't follow from its letter. Code
     // that needs a particular letter should compare keys.
-    for (const auto& extra : effectExtraMacros (type))
-        if (!isHiddenEffectCardLetter (type, extra.letter))
-            specs.push_back ({extra.letter, extra.label, extra.choices});
+    const char* const hidden = hiddenLetters (type);
+    for (auto& extra : extras)
+        if (!isLetterIn (hidden, extra.letter))
+            specs.push_back ({std::move (extra.letter), std::move (extra.label), std::move (extra.choices)});
     return specs;
 }
 
